SeriesIndex does not survive a failed allocation. When Extend or Build throws std::bad_alloc partway, size() can report points whose blocks are missing. If the caller catches the exception and appends again, the gap is filled with zeroed blocks marked finite, so their bounds are wrong without any sign of it. After a failed Build the index should hold no points. After a failed Extend it should still describe the points it had, or none if it was given fewer points than before. A later Extend should then index whatever is missing. Calls that succeed must give the same blocks as today.

The invariant that matters in SeriesIndex is that size() and the blocks agree. Extend trusts it directly: it clamps `from` to m_size, divides by kLeafPoints and resizes level 0 to that many blocks, on the assumption that those blocks already exist. Extend also sets m_size to n before it has computed a single new block, and every push_back into `leaves` after that may reallocate and throw.

A concrete case shows the damage. Build over 128 points into a fresh index reserves two blocks at level 0 and one above. Extend to 320 points with `from` 128 then sets m_size to 320, keeps the two leaves, and has to reallocate for the third. If that allocation throws, size() says 320 while level 0 covers only points 0 to 127.

The next call makes it worse. Suppose memory is available again and the caller extends to 384 points with `from` 320. Today `first` is 5, so `leaves.resize(5)` appends three value-initialised SeriesBounds, each with bounds 0, 0, 0, 0 and nonFinite false. Only points 320 to 383 are read. Points 128 to 319 are now described as finite points at the origin, and anything that trusts the bounds to skip a block can drop them silently.

Build has the same weakness in another form. It resizes m_levels and then clears and reserves level by level, and it sets m_size to 0 only after that loop. Going from 128 points to 6400 needs levels of 100, 13, 2 and 1 blocks. If reserving the 100 fails, size() still says 128, level 0 is empty, level 1 still holds its old block, and two empty levels sit on top. A reader that starts at the top level would index into an empty vector.

The fix is to do everything that can throw before changing anything that a reader sees. The number of blocks per level follows from n alone, and Build already computes it, so I move that computation into a helper, LevelBlocks, which both functions use. Once every level has its room, the push_back calls cannot reallocate, and copying a SeriesBounds cannot throw. m_size is then assigned last.

In Extend, the existing levels can safely be given room in place, because reserve keeps their contents if it throws. New levels are different: an empty level appended to m_levels would already change Levels(). I therefore build them in a local vector, reserve the outer vector too, and only then move them in. That move needs no allocation, so a failure at any earlier point leaves the blocks, the levels and the size as they were.

With that order the example comes out right. The failed Extend to 320 leaves size() at 128 with two leaves. The later call to 384 with `from` 320 clamps `from` to 128, gets `first` equal to 2, and reads points 128 to 383, which gives six correct leaves. The caller does not need to know that the earlier call failed, because the clamp that is already there does the catching up.

For Build, restoring the previous index on failure would be the wrong goal. The owner, SeriesData, passes its own m_x and m_y, so by then the old points are probably gone, and bounds for them would mislead. Build instead takes the levels out of the index and sets m_size to 0 first, works on the local copy, and swaps it back once all the room exists. If anything throws, the index is simply empty. The vectors travel with the swap, so building the same series again still writes into the memory it has. Build can no longer finish by calling Extend, because Extend computes the block counts again and that small allocation could fail once the empty levels are in place. Both functions share the leaf loop through FillLeaves instead.

I considered catching the exception, calling Clear and rethrowing. That is shorter, but in Extend it throws away a valid index of what may be a very long series because a small append failed, and the next append would have to read every point again. Reserving first costs one short vector of counts per call and keeps the good blocks.

Growth needs some care. Reserving exactly the needed count on each Extend would reallocate level 0 each time an append starts a new block, which makes many small appends quadratic. MakeRoom therefore reserves the larger of the needed count and twice the current capacity. A large append gets the exact count when that is the larger value, so an index that is first filled through Extend has no spare room. MemoryBytes can come out smaller there than with repeated doubling, and the limit that the header gives, twice the tight size, still holds.

A few boundaries are worth checking. With n equal to 0 there are no levels, and both functions return before touching m_levels[0]. When Extend gets fewer points than size(), it clears first, so a failure after that leaves an empty index, which is right because some of the old points no longer exist. When a caller has rewritten points after `from` and the call fails, the old bounds remain, so that caller has to repeat the same `from`. UpdateAbove is declared to add levels until the top one holds a single block. With every level present and roomy it should have nothing to allocate, though that rests on its loop and deserves a check.

A test should replace operator new with one that fails on the nth allocation, and run Build and Extend for each n until the call succeeds. After each failure it should compare size(), Levels() and every block with the earlier index for Extend, or with an empty one for Build. It should then extend to more points and compare the result with a fresh Build. The 128, 320, 384 sequence is a good fixed case, with all coordinates far from zero so that a zeroed block stands out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -77,6 +78,30 @@
     return avx;
 }
 #endif
+
+// The blocks of each level over n points, level 0 first; no levels without points.
+std::vector<size_t> LevelBlocks(size_t n) {
+    std::vector<size_t> blocks;
+    if (n > 0) blocks.push_back((n + SeriesIndex::kLeafPoints - 1) / SeriesIndex::kLeafPoints);
+    while (!blocks.empty() && blocks.back() > 1) {
+        blocks.push_back((blocks.back() + SeriesIndex::kFanOut - 1) / SeriesIndex::kFanOut);
+    }
+    return blocks;
+}
+
+// Gives a level room for `blocks` blocks and keeps those it has. The room at least doubles when
+// it grows, so that points added a few at a time do not move the level each time.
+void MakeRoom(std::vector<SeriesBounds>& level, size_t blocks) {
+    if (blocks > level.capacity()) level.reserve(std::max(blocks, 2 * level.capacity()));
+}
+
+// Adds to level 0 the blocks it lacks of the n points. With room for them, nothing here throws.
+void FillLeaves(std::vector<SeriesBounds>& leaves, const double* x, const double* y, size_t n) {
+    constexpr size_t kPoints = SeriesIndex::kLeafPoints;
+    for (size_t start = leaves.size() * kPoints; start < n; start += kPoints) {
+        leaves.push_back(BoundsOf(x + start, y + start, std::min(kPoints, n - start)));
+    }
+}
 
 }  // namespace
 
@@ -137,21 +162,24 @@
 }
 
 void SeriesIndex::Build(std::span<const double> x, std::span<const double> y) {
-    // The levels the points need, emptied, with room for exactly their blocks: building the
-    // same series anew writes into the memory it has.
+    // The index holds no points until every level has room for its blocks, so that a failed
+    // allocation leaves it empty. The old levels are emptied and used again: building the same
+    // series anew writes into the memory it has.
+    std::vector<std::vector<SeriesBounds>> levels;
+    levels.swap(m_levels);
+    m_size = 0;
     const size_t n = std::min(x.size(), y.size());
-    std::vector<size_t> blocks;
-    if (n > 0) blocks.push_back((n + kLeafPoints - 1) / kLeafPoints);
-    while (!blocks.empty() && blocks.back() > 1) {
-        blocks.push_back((blocks.back() + kFanOut - 1) / kFanOut);
-    }
-    m_levels.resize(blocks.size());
+    const std::vector<size_t> blocks = LevelBlocks(n);
+    levels.resize(blocks.size());
     for (size_t level = 0; level < blocks.size(); ++level) {
-        m_levels[level].clear();
-        m_levels[level].reserve(blocks[level]);
-    }
-    m_size = 0;
-    Extend(x, y, 0);
+        levels[level].clear();
+        levels[level].reserve(blocks[level]);
+    }
+    m_levels.swap(levels);
+    if (n == 0) return;
+    FillLeaves(m_levels[0], x.data(), y.data(), n);
+    UpdateAbove(0);
+    m_size = n;
 }
 
 void SeriesIndex::Extend(std::span<const double> x, std::span<const double> y, size_t from) {
@@ -161,19 +189,25 @@
         from = 0;
     }
     from = std::min(from, m_size);
-    m_size = n;
     if (n == 0) return;
-    if (m_levels.empty()) m_levels.emplace_back();
+    // Every allocation comes before the first change to the blocks: when one fails, the index is
+    // still that of the m_size points it had, and the next Extend reads on from them. The levels
+    // to add wait in a vector of their own until all the room is there.
+    const std::vector<size_t> blocks = LevelBlocks(n);
+    const size_t held = m_levels.size();
+    for (size_t level = 0; level < held; ++level) MakeRoom(m_levels[level], blocks[level]);
+    std::vector<std::vector<SeriesBounds>> added(blocks.size() - held);
+    for (size_t i = 0; i < added.size(); ++i) added[i].reserve(blocks[held + i]);
+    m_levels.reserve(blocks.size());
+    for (std::vector<SeriesBounds>& level : added) m_levels.push_back(std::move(level));
     // Level 0 from the block that holds point `from`: that block's earlier points are read
     // again, fewer than a block's worth.
     std::vector<SeriesBounds>& leaves = m_levels[0];
     const size_t first = from / kLeafPoints;
     leaves.resize(first);
-    for (size_t start = first * kLeafPoints; start < n; start += kLeafPoints) {
-        leaves.push_back(
-            BoundsOf(x.data() + start, y.data() + start, std::min(kLeafPoints, n - start)));
-    }
+    FillLeaves(leaves, x.data(), y.data(), n);
     UpdateAbove(first);
+    m_size = n;
 }
 
 void SeriesIndex::UpdateAbove(size_t first) {
